Dialog answers in session scripts depend on the host that is running when they are given. A `dialog press` step before `start` uses a host that does not exist yet. An answer still waiting at `stop` or `restart` is lost with the old host, and later answers are then matched to the wrong script lines. An answer that fails while `stop` shuts the plug-in down can also go unreported, so the script passes.

Answers given early should wait for the host. Answers still waiting should carry over to the next host, in script order. A failed answer should fail the script.

A script answers a modal dialog ahead of time: its `dialog` steps gather in `answer_`, and the `press` step closes them into one answer through `QueueAnswer`. The trouble is where that answer then lives. `QueueAnswer` copies the steps into a lambda and gives the lambda to `host().dialogs()`, while the Runner keeps only a line number in `queuedAnswers_`. The steps therefore belong to the host, and the record of them belongs to the script.

The first consequence shows before any host exists. The `dialog` branch calls `QueueAnswer` as soon as it sees `press`, and nothing in that branch checks `session_`. `QueueAnswer` then calls `host()`, which dereferences `session_`. With the script `dialog press 1` followed by `start`, line 1 goes through a null pointer, which is undefined behaviour and most likely a crash. Such a script is reasonable, because a scene or the palette may open a dialog while the host is starting.

The second consequence shows when a host ends. `stop` resets `session_`, and `restart` replaces the host inside the session, so the lambdas waiting in the old dialog manager are destroyed. Their line numbers stay in `queuedAnswers_`. From then on the two queues no longer match, because the lambda of a later answer erases the front line, which belongs to a lost answer.

Take a script where line 2 is `dialog press 1`, line 3 is `restart`, line 4 is `dialog press 2`, and two later steps open a dialog each. Today the first dialog is answered by line 4, which presses item 2, and its lambda removes the 2 from `queuedAnswers_`. The second dialog finds no answer. If the script gets as far as `Finish`, the message is "line 4: no dialog opened for this answer", although line 4 is exactly the answer that was taken.

The third weakness is about failures. A step that fails inside a dialog is stored in `dialogError_`, and a later check has to pick it up. The `stop` branch returns true straight after the reset, so a dialog that opens during shutdown and is answered badly leaves its message there. `Finish` looks at `answer_` and `queuedAnswers_` but not at `dialogError_`. If `stop` is the last step, the script counts as successful.

All three have the same root: the Runner does not own its answers. I want `queuedAnswers_` to hold the steps themselves, oldest first, and the host to hold only callbacks that say "take the next answer". Each callback runs a new member, `AnswerDialog`, which removes the front entry and carries out its steps. The line number is already in each `DialogStep`, so no separate list of lines is needed and the pairing can no longer drift.

`QueueAnswer` then always stores the answer and registers a callback only when a session exists. `HandOver` registers a given number of callbacks. `Start` calls it for everything waiting as soon as `Open` has succeeded, before the scene is opened and before `StartApplication`, so dialogs opened by either of those are covered. `restart` does the same between `Restart` and `StartApplication`. Both places have a fresh host with no callbacks in it, so the number of callbacks equals the number of waiting answers.

I considered rejecting `dialog press` without a host, and failing `stop` or `restart` while answers wait. That would remove the crash, but it would forbid the useful case of answering a start-up dialog. It would also make the host's lifetime part of what an answer means, when an answer is simply meant for the next modal dialog. Keeping a separate list just for early answers would fix `start` but leave `restart` wrong, so a single queue is the smaller idea.

With the new lines, the script from before works as written. After `restart` the answer from line 2 is handed to the new host, and line 4 queues behind it. The first dialog gets item 1 pressed and the second gets item 2, and the queue is empty at the end. In the `dialog press 1` then `start` script, line 1 only stores the answer. If no dialog ever opens, `Finish` reports "line 1: no dialog opened for this answer".

A dialog that opens while the old host is shutting down still takes an answer, because its callbacks live until that host goes. `AnswerDialog` removes the answer before running the steps, so only what is left is handed to the next host. Removing it first also matters if a step opens another dialog, since that one must take the following answer. The present lambda erases its line at the same point, so this order is kept.

There is one limit I accept. The Runner can reach the host only once `Open` returns, and the new one only once `Restart` returns, so a dialog that the starting host opens inside either call cannot receive a waiting answer. That is no worse than now, and changing it would need an interface on the session that this file does not control. The dialogs worth answering at start-up probably come with the scene or the palette anyway.

For failures, `Finish` gets a last check that returns `dialogError_` when it is set. The text already begins with its line, so it needs no prefix. I put it after the two existing checks so that a script which fails there today keeps its message. Some scripts that pass today will now return 1, but only those in which an answer really failed, and the header promises 0 only when every step was carried out.

An answer is never empty, because `QueueAnswer` runs only after the `press` step has been added to `answer_`. The fallbacks to line 0 can therefore go: the first step gives the line for an unused answer, and the last step gives it for one that left the dialog open. `QueueAnswer` also ignores its error argument and always returns true, so I make it return nothing. These are private members of a class in an unnamed namespace, and `RunSessionScript`, which the tests and the command-line program call, keeps its signature.

Tests should run whole scripts through `RunSessionScript`. One should put an answer before `start` and end without a dialog, expecting status 1 and the line of that answer. Another should queue an answer, restart, then open a dialog and expect success. A third should queue answers on both sides of a restart with different items and check which one the first dialog got. The log line for an answered dialog keeps its wording, but it gives only the dialog's title, so it cannot be used for that. If the plug-in can be made to open a dialog at shutdown, a bad answer there followed by the end of the script should give status 1.

@@ -145,7 +145,13 @@
                    std::string* error);
   bool ArtworkToScreen(double x, double y, host::Point* screen, std::string* error);
   bool DialogAction(hostsim::Dialog& d, const DialogStep& step, std::string* error);
-  bool QueueAnswer(std::string* error);
+  // Closes the gathered dialog steps into one answer, which waits for the next modal dialog.
+  void QueueAnswer();
+  // Has the running host ask for the oldest waiting answer at each of its next `count` modal
+  // dialogs.
+  void HandOver(std::size_t count);
+  // Takes the oldest waiting answer and carries out its steps in `d`.
+  void AnswerDialog(hostsim::Dialog& d);
 
   ScriptOptions options_;
   std::ostream& log_;
@@ -155,10 +161,12 @@
   std::uint32_t clock_ = 10000;
   // Dialog steps gathered since the last "dialog … press"; they become one queued answer.
   std::vector<DialogStep> answer_;
-  // Lines of answers queued but not yet taken by a dialog.
-  std::vector<int> queuedAnswers_;
-  // The first failure met while answering a dialog, with its line. It is never cleared, so Step
-  // fails from then on.
+  // Answers not yet taken by a dialog, oldest first; none is empty, as each ends with its press.
+  // They are kept here rather than in the host, so that they outlast a stop or restart and may be
+  // given before the start.
+  std::vector<std::vector<DialogStep>> queuedAnswers_;
+  // The first failure met while answering a dialog, with its line. It is never cleared: the next
+  // check in Step reports it, or Finish at the latest.
   std::string dialogError_;
   // The record-list entry held down by grab or drag, or -1 when none is. grabPoint_ is the screen
   // point of its last event, where drop releases it.
@@ -183,6 +191,9 @@
   session_.reset();
   session_ = PluginSession::Open(options_.library, false, error);
   if (!session_) return false;
+  // Answers given before this host ran are ready for the dialogs that the scene or the palette
+  // may open.
+  HandOver(queuedAnswers_.size());
   if (!options_.scene.empty() && !session_->OpenScene(options_.scene.string(), error)) return false;
   session_->StartApplication();
   Repaint();
@@ -330,35 +341,43 @@
   return false;
 }
 
-bool Runner::QueueAnswer(std::string* error) {
-  (void)error;
-  std::vector<DialogStep> steps = std::move(answer_);
+void Runner::QueueAnswer() {
+  queuedAnswers_.push_back(std::move(answer_));
   answer_.clear();
-  queuedAnswers_.push_back(steps.empty() ? 0 : steps.front().line);
-  host().dialogs().QueueModal([this, steps](hostsim::Dialog& d) {
-    // Drops the oldest waiting line, which pairs answers with dialogs in the order they were
-    // queued.
-    queuedAnswers_.erase(queuedAnswers_.begin());
-    log_ << "  dialog \"" << hostsim::ToUtf8(d.title()) << "\" answered\n";
-    for (const DialogStep& step : steps) {
-      std::string why;
-      if (!DialogAction(d, step, &why)) {
-        if (dialogError_.empty()) dialogError_ = "line " + std::to_string(step.line) + ": " + why;
-        break;
-      }
-      // Once a step has ended the dialog, its remaining steps are not run.
-      if (d.ended()) break;
-    }
-    // An answer that leaves the dialog open is recorded as a failure, and the dialog is ended with
-    // -1 so that the host's modal call returns.
-    if (!d.ended()) {
-      if (dialogError_.empty())
-        dialogError_ = "line " + std::to_string(steps.empty() ? 0 : steps.back().line) +
-                       ": the answer left dialog \"" + hostsim::ToUtf8(d.title()) + "\" open";
-      d.End(-1, true);
-    }
-  });
-  return true;
+  // Without a host the answer only waits; Start hands it over.
+  if (session_) HandOver(1);
+}
+
+// The callbacks carry no steps of their own: those that an ended host never ran are replaced by
+// handing the waiting answers over to the next host.
+void Runner::HandOver(std::size_t count) {
+  for (; count > 0; --count)
+    host().dialogs().QueueModal([this](hostsim::Dialog& d) { AnswerDialog(d); });
+}
+
+void Runner::AnswerDialog(hostsim::Dialog& d) {
+  // The answer leaves the queue before its steps run, which pairs answers with dialogs in the
+  // order they were queued, even when a step opens another dialog.
+  const std::vector<DialogStep> steps = std::move(queuedAnswers_.front());
+  queuedAnswers_.erase(queuedAnswers_.begin());
+  log_ << "  dialog \"" << hostsim::ToUtf8(d.title()) << "\" answered\n";
+  for (const DialogStep& step : steps) {
+    std::string why;
+    if (!DialogAction(d, step, &why)) {
+      if (dialogError_.empty()) dialogError_ = "line " + std::to_string(step.line) + ": " + why;
+      break;
+    }
+    // Once a step has ended the dialog, its remaining steps are not run.
+    if (d.ended()) break;
+  }
+  // An answer that leaves the dialog open is recorded as a failure, and the dialog is ended with
+  // -1 so that the host's modal call returns.
+  if (!d.ended()) {
+    if (dialogError_.empty())
+      dialogError_ = "line " + std::to_string(steps.back().line) + ": the answer left dialog \"" +
+                     hostsim::ToUtf8(d.title()) + "\" open";
+    d.End(-1, true);
+  }
 }
 
 bool Runner::Step(int line, const std::vector<std::string>& w, std::string* error) {
@@ -390,11 +409,12 @@
     }
     answer_.push_back({line, std::vector<std::string>(w.begin() + 1, w.end())});
     // A press ends the answer to one dialog.
-    if (w[1] == "press") return QueueAnswer(error);
+    if (w[1] == "press") QueueAnswer();
     return true;
   }
   if (verb == "stop" && argc == 0 && session_) {
-    // The plug-in shuts down and the host ends; a later start begins a new one.
+    // The plug-in shuts down and the host ends; a later start begins a new one, which gets the
+    // answers that still wait.
     session_.reset();
     return true;
   }
@@ -627,6 +647,8 @@
     // The new host keeps drive C: but starts with an empty document, and StartApplication brings
     // the palette back.
     if (!session_->Restart(error)) return false;
+    // The old host's callbacks went with it; the answers that still wait go to the new one.
+    HandOver(queuedAnswers_.size());
     session_->StartApplication();
     done = true;
   } else if (verb == "expect" && argc == 2) {
@@ -707,8 +729,14 @@
     return false;
   }
   if (!queuedAnswers_.empty()) {
-    *error =
-        "line " + std::to_string(queuedAnswers_.front()) + ": no dialog opened for this answer";
+    *error = "line " + std::to_string(queuedAnswers_.front().front().line) +
+             ": no dialog opened for this answer";
+    return false;
+  }
+  // An answer may have failed in a step that does not look at dialogError_, such as a stop whose
+  // shutdown opened the dialog.
+  if (!dialogError_.empty()) {
+    *error = dialogError_;
     return false;
   }
   return true;
